When the SIP stack cannot be set up, because libre fails to initialise or its message queue cannot be allocated, the service goes quiet. Calls the exchange places afterwards stay queued for ever and no event comes back, so an application sees a call that never gets anywhere. The queue failure does not even leave a message on stderr.

In both cases, print the reason, report each configured line as not registered with that reason, and let every dialled or picked-up call fail with it, until the service is stopped. Working lines must behave as before.

`ThreadMain` has two ways to end up without lines. If `StartLibre` returned an error, it prints one message to `std::cerr` and returns, which ends the thread. If `mqueue_alloc` fails, the `== 0` condition skips the block that builds the `Stack`, and the error value is dropped without a message.

In both cases `Push` keeps accepting commands. It appends to `m_commands` and only calls `mqueue_push` when `m_wake` is set, which never happens on these paths. The comment there promises that `RunCommands` picks the command up once the queue exists, but the queue never will, so the deque just grows.

The exchange learns of outcomes only through events. For an outgoing call, `SipEvent` already has what is needed: `Failed` with `code` 0 means no answer at all, with `text` saying why. `Registration` likewise carries `registered` and the state in words. So the vocabulary for a dead stack exists, and what is missing is a sender.

Take a concrete case. libre is up, but the process has run out of descriptors and `mqueue_alloc` returns 24, which is EMFILE on Linux. The exchange then calls `Dial` for line 3 with call 17. Today the command sits in `m_commands`, `m_wake` is null, and no event for call 17 is ever posted. With the change, line 3 first gets a `Registration` event with `registered` false and the text "the SIP lines cannot start: Too many open files". Call 17 then gets `Failed` with `code` 0 and the same text.

The obvious shortcut is to have `Push` post the failure itself when the service is known to be dead. I reject that because `Push` runs on the exchange's side, probably with the exchange's lock held, and `Post` ends in the `onEvent` callback. Calling back into the exchange from inside its own command invites a deadlock. Events have always come from the SIP thread, and I want to keep that rule.

So the thread stays alive after a failed start and answers commands until it is told to stop. It cannot wait the usual way, because the mqueue is either the very thing that failed or belongs to a library that never initialised. It needs a wake-up that uses only the standard library. The class layout lives in the header, so I look for something that fits in this source file.

A file-level condition variable would work, but several services with different mutexes could wait on it, and destroying it at exit while a thread still waits is a hazard. An atomic counter, `g_pushes`, is simpler. `Push` increments it and notifies, and the waiting thread uses `std::atomic::wait`. The headers already default a comparison operator, so the program is built as C++20 and this is available. The counter is trivially destructible, so exit cannot catch it half destroyed.

The order of operations matters. The waiting loop reads the counter before it looks at the queue. If a command arrives after the look, the counter has moved or will move, so the wait returns. If the command came before the read, the queue look finds it. A push to another service causes a spurious wake-up, which costs one look at an empty queue.

The loop needs `Command`, `m_commands` and `Post`, all private to `SipService`. `Stack` is a nested class defined here, so its static functions may use them without any new declaration elsewhere. I put `RunWithoutLines` there. Taking the oldest command under the mutex becomes `TakeCommand`, shared with `RunCommands`, so the locking and popping exist once. `RunCommands` still takes commands in the same order and returns when none is left.

Only `Dial` and `Pickup` get an answer. They are the two commands that create a call under a number the exchange chose and whose outcome it awaits. The others refer to calls or watches that cannot exist without a line, and the header already says that `Hangup` ignores unknown calls. Those commands are taken off the queue and dropped, which also stops the deque from growing.

Stopping needs care, since the thread used to be gone by then and now is not. `StopThread` should need no change as long as the loop returns on the Stop command, because it pushes that command and then joins. Commands queued ahead of Stop are still answered, and a Stop pushed before the failure is known is found on the first pass through the queue.

There is one more consequence at process exit. `StartLibre` registers `StopAtExit` only when `libre_init` succeeded, which was enough while a failed start ended the thread at once. Now a service that is still alive at exit would leave its thread running into the static destructors. I therefore register the handler whatever `libre_init` returned. On success the registration still comes after `libre_init`, so the order against libre's own handlers is unchanged.

In `ThreadMain` both errors fold into one value: `initError` if it is set, otherwise the result of `mqueue_alloc`, which is then not called when libre is down. The text on stderr for a failed `libre_init` stays as it is, and the queue failure now prints the same sentence with its own error. The success path becomes the `else` branch with its contents untouched. `RunWithoutLines` itself calls nothing in libre, since libre may not be usable.

A test can reach the second path by letting one service start normally, then lowering the descriptor limit so that a second service cannot allocate its queue. It should expect one unregistered event per configured line, a `Failed` event with `code` 0 for a `Dial` and for a `Pickup`, both carrying the line and call numbers given, and no event for a `Hangup`. It should also destroy the service afterwards and check that this returns, since a missed Stop would show up as a hang in the join. Dialling both straight after construction and after a pause covers a command that is already queued as well as one that has to wake the thread.

@@ -5,6 +5,9 @@
  * `TakeEvents`. `ThreadMain` builds the `Stack`, publishes the wake queue, runs libre's loop and
  * tears both down in reverse order. Stopping pushes a Stop command: the lines shut down, and a
  * timer ends the loop after a grace period so their last requests can leave.
+ *
+ * When libre or the wake queue cannot be set up, there is no `Stack`. The thread then reports the
+ * lines as not registered and fails each call placed, in `Stack::RunWithoutLines`, until Stop.
  */
 #include "sip_service.h"
 
@@ -28,12 +31,15 @@
 constexpr std::uint64_t kStopGraceMs = 300; // for BYE, CANCEL and un-REGISTER to leave
 
 // OpenSSL (under libre) cleans up in an exit handler; the SIP thread must be gone before that
-// runs, so the running service is stopped by an exit handler registered after libre started.
+// runs, so the running service is stopped by an exit handler registered after `libre_init`.
 std::mutex g_runningMutex;
 // Set by the constructor and cleared by the destructor only while it still names that service, so
 // a newer service stays registered.
 SipService* g_running = nullptr;
 
+// Counts the commands pushed to any service: what a thread without libre's loop waits on.
+std::atomic<unsigned> g_pushes{ 0 };
+
 void StopAtExit()
 {
     std::lock_guard lock(g_runningMutex);
@@ -45,9 +51,9 @@
 {
     const int err = libre_init();
     // Exit handlers run in reverse order of registration, so this one runs before any handler
-    // libre registered during `libre_init`.
-    if (!err)
-        std::atexit(StopAtExit);
+    // libre registered during `libre_init`. It is needed after a failure too: the thread then
+    // goes on to answer commands.
+    std::atexit(StopAtExit);
     return err;
 }
 
@@ -98,7 +104,55 @@
             &m_stop, kStopGraceMs, [](void*) { re_cancel(); }, nullptr);
     }
 
+    // Takes the oldest queued command into `command`; false when none is queued.
+    static bool TakeCommand(SipService& service, Command& command)
+    {
+        std::lock_guard lock(service.m_mutex);
+        if (service.m_commands.empty())
+            return false;
+        command = std::move(service.m_commands.front());
+        service.m_commands.pop_front();
+        return true;
+    }
+
+    // The thread's work when no stack can be built: every line is reported as not registered, and
+    // each call the exchange places fails with `reason`, until the Stop command. Nothing of libre
+    // is used here, since it may not have started.
+    static void RunWithoutLines(
+        SipService& service, const std::vector<LineSetup>& setups, const std::string& reason)
+    {
+        for (const auto& setup : setups)
+            Report(service, SipEvent::Kind::Registration, setup.line, 0, reason);
+        for (;;) {
+            // Read before the queue is looked at, so a command pushed in between ends the wait.
+            const unsigned pushes = g_pushes;
+            Command command;
+            if (!TakeCommand(service, command)) {
+                g_pushes.wait(pushes);
+                continue;
+            }
+            if (command.kind == Command::Kind::Stop)
+                return;
+            // Only these two start a call whose outcome the exchange awaits; the others concern
+            // calls and watches, and without lines there are none.
+            if (command.kind == Command::Kind::Dial || command.kind == Command::Kind::Pickup)
+                Report(service, SipEvent::Kind::Failed, command.line, command.call, reason);
+        }
+    }
+
 private:
+    // Posts an event that carries only words: not registered, or failed without any answer.
+    static void Report(SipService& service, SipEvent::Kind kind, DWORD line, std::uint64_t call,
+        const std::string& text)
+    {
+        SipEvent event;
+        event.kind = kind;
+        event.line = line;
+        event.call = call;
+        event.text = text;
+        service.Post(std::move(event));
+    }
+
     dnsc* m_dns = nullptr;
     std::map<DWORD, std::unique_ptr<SipLine>> m_lines;
     tmr m_stop{};
@@ -140,6 +194,9 @@
     // `ThreadMain` picks it up once the queue exists.
     if (m_wake)
         mqueue_push(m_wake, 0, nullptr);
+    // When the queue could not be had, `Stack::RunWithoutLines` waits for this instead.
+    ++g_pushes;
+    g_pushes.notify_all();
 }
 
 void SipService::Dial(DWORD line, std::uint64_t call, const std::string& target)
@@ -224,13 +281,8 @@
 {
     for (;;) {
         Command command;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_commands.empty())
-                return;
-            command = std::move(m_commands.front());
-            m_commands.pop_front();
-        }
+        if (!Stack::TakeCommand(*this, command))
+            return;
         switch (command.kind) {
         case Command::Kind::Stop:
             m_stack->Stop();
@@ -280,12 +332,14 @@
     pthread_setname_np(pthread_self(), "tapi-sip");
     // libre's process-wide parts (sockets, random numbers, TLS) are set up once and kept.
     static const int initError = StartLibre();
-    if (initError) {
-        std::cerr << "kestrium telephony: the SIP lines cannot start: " << ErrorText(initError) << std::endl;
-        return;
-    }
     mqueue* wake = nullptr;
-    if (mqueue_alloc(&wake, OnWake, this) == 0) {
+    const int error = initError ? initError : mqueue_alloc(&wake, OnWake, this);
+    if (error) {
+        const std::string reason = "the SIP lines cannot start: " + ErrorText(error);
+        std::cerr << "kestrium telephony: " << reason << std::endl;
+        // The thread stays to tell the exchange, which would otherwise wait for its calls in vain.
+        Stack::RunWithoutLines(*this, lines, reason);
+    } else {
         // The stack exists before `m_wake` is published, so `OnWake` never finds `m_stack` empty.
         m_stack = std::make_unique<Stack>(*this, lines);
         {
